The stepped signal tests leave some mistakes uncaught. The robot signal case drives just the left arm, so a lookup that always lands on the first arm would still pass. The speed input case sends positive speeds alone, so a lost sign would go unnoticed there. No case changes a motor's speed while the simulation is running. Please have the robot signal tried on either arm, each speed input of the two arms tried in both directions, and a hinge turned one way and then back by a reversed signal. Existing checks must stay as strict as they are.

The robot signal case loads the two-arm fixture once, takes the member `left.input`, and sends the same `RobotInputSignal` for 30 steps. It then expects the left joints to have turned and the right joints to have stayed at 0 within 1e-3. That proves the right arm is not touched, but it does not prove that the target of the signal decides which arm moves. The comment above the case says that the like-named motors stay apart, and that is the property I want the case to defend.

The weakness shows if I imagine a lookup that ignores the arm and returns the `actuator` of the like-named joint in the first arm it meets. The left arm is probably the first one in the assembly, so such a lookup would still move the left arm, and every expectation of the present case would hold. Driving the right arm through its own robot input is the simplest way to make that mistake visible, because then the first arm is the wrong one.

To put numbers on it, I assume a time step of 1/60 s, so 30 steps last 0.5 s. With the left arm driven, `joint1` should be at 0.5 rad and `joint2` at -0.25 rad, and the imagined lookup gives just that. With the right arm driven, the same lookup leaves the right `joint1` at 0 where 0.5 rad within 0.025 is expected, and turns the left `joint1` by 0.5 rad where 0 within 1e-3 is expected. Both expectations then fail, and the trace names the driven arm.

I run the two arms in a loop over a small local struct holding the driven and the other arm, each with a freshly loaded model. Driving both arms one after the other in one model would be cheaper, but the motor of the first arm would probably keep the speed last written to it, so the second half could no longer expect the other arm at rest. The signal values do not depend on the model, so they stay outside the loop. The log capture stays inside it, created after the load, so it still watches the stepping alone and is checked for each arm.

The speed input case already goes through all four joints of both arms, so it has no arm problem. What it lacks is direction: the value sent is always 1.5. If the sign were dropped somewhere between the signal and the motor, a joint would still turn by 1.5 times the stepped time and the case would pass. The robot case does send -0.5 to `joint2`, but that value arrives through a robot signal, which the listener first spreads over the robot's targets, so it is weak evidence for a directly sent `RealInputSignal`.

I therefore run each input at 1.5 and at -1.5. Under the same assumed time step, 20 steps last a third of a second, so the driven joint should end near 0.5 rad and -0.5 rad respectively. A lost sign gives 0.5 rad both times, which satisfies the present expectation and misses the new one by a full radian. The other three joints are still expected at 0 in both directions.

The tolerance needs care here. It is currently `0.05 * expected + 1e-3`, which works because `expected` is never negative. For -0.5 rad it would come out as -0.024, and `EXPECT_NEAR` cannot succeed with a negative bound. Taking `std::abs(expected)` gives 0.026 for both directions, and the positive runs keep exactly the bound they have now. This is why `<cmath>` is needed.

The third gap is a speed that changes during a run. In the two arm cases every step sends the same value, so an engine that accepted the first signal and ignored later ones would satisfy them. I add a case on the `motorSceneFixture` hinge that sends 2.0 for 50 steps and then -2.0 for another 50, using one lambda that reads the current `speed`. If later signals were ignored, the hinge would end at about twice its first angle instead of near its start.

For that case I check the angle after the first leg, within 5 % of the way turned, so that a hinge that never moves cannot pass by simply being at 0 at the end. After the second leg I allow 5 % of the whole way there and back, because the error of each leg may add to the other. With the assumed time step, the first leg is about 1.67 rad and the final bound about 0.17 rad, far below the 3.33 rad of a hinge that kept going. The final speed must be -2.0 within 0.1, which shows that the hinge is turning back and has not merely stopped.

The reversal should be within the motor's reach. The fixture gives the wheel a moment of 0.1 and the motor efforts of up to 100 either way, and changing the speed by 4 rad/s in one step of 1/60 s takes about 24. The negative arm speeds should likewise be reachable, since the arm motors have the same symmetric efforts, although that still has to be confirmed by running the tests.

The cost is more loading: the speed input case goes from four models to eight, and the robot case from one to two. I accept that, because a fresh model keeps each expectation independent of what ran before. I considered separate parameterised tests, but loops with `SCOPED_TRACE` are already how the speed input case reports its variants, and staying with them keeps the existing test names.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,25 +37,35 @@
 }
 
 // A robot input signal drives the joints of its own arm, and only those: the like-named motors
-// ("actuator" in "joint1" and "joint2" of each arm) stay apart.
+// ("actuator" in "joint1" and "joint2" of each arm) stay apart. Each arm is driven in turn, so
+// that a search which always finds the same arm fails for the other.
 TEST_F(SteppedSignalsTest, ARobotSignalDrivesItsOwnArmOnly)
 {
-    test::LoadedFixture model(testing::twoArmsFixture, bundlePath(), true);
     const std::vector<std::shared_ptr<Signals::RealValue>> values{
         Signals::AngularVelocity1DValue::create(1.0),
         Signals::AngularVelocity1DValue::create(-0.5)};
-    const auto input = model.member<velmora::Robotics::Signals::RobotInput>("left.input");
-    velmora::log::LogCapture capture(spdlog::level::warn);
-    const double time = model.run(30, [&] {
-        return velmora::Robotics::Signals::RobotInputSignal::from_values(values, {true}, input);
-    });
-    EXPECT_TRUE(capture.texts().empty());
-    EXPECT_NEAR(model.mate("left", "joint1").getAngle(), 1.0 * time, 0.05 * time);
-    EXPECT_NEAR(model.mate("left", "joint2").getAngle(), -0.5 * time, 0.05 * 0.5 * time);
-    EXPECT_NEAR(model.mate("right", "joint1").getAngle(), 0.0, 1e-3);
-    EXPECT_NEAR(model.mate("right", "joint2").getAngle(), 0.0, 1e-3);
+    struct Arms {
+        const char* driven;
+        const char* other;
+    };
+    for (const Arms& arms : {Arms{"left", "right"}, Arms{"right", "left"}}) {
+        SCOPED_TRACE(arms.driven);
+        test::LoadedFixture model(testing::twoArmsFixture, bundlePath(), true);
+        const auto input = model.member<velmora::Robotics::Signals::RobotInput>(
+            std::string(arms.driven) + ".input");
+        velmora::log::LogCapture capture(spdlog::level::warn);
+        const double time = model.run(30, [&] {
+            return velmora::Robotics::Signals::RobotInputSignal::from_values(values, {true}, input);
+        });
+        EXPECT_TRUE(capture.texts().empty());
+        EXPECT_NEAR(model.mate(arms.driven, "joint1").getAngle(), 1.0 * time, 0.05 * time);
+        EXPECT_NEAR(model.mate(arms.driven, "joint2").getAngle(), -0.5 * time, 0.05 * 0.5 * time);
+        EXPECT_NEAR(model.mate(arms.other, "joint1").getAngle(), 0.0, 1e-3);
+        EXPECT_NEAR(model.mate(arms.other, "joint2").getAngle(), 0.0, 1e-3);
+    }
 }
 
+// Each speed input turns its own joint, either way, and leaves the other three alone.
 TEST_F(SteppedSignalsTest, EachSpeedInputDrivesItsOwnJointAlone)
 {
     struct Joint {
@@ -68,15 +79,18 @@
                             {"right", "joint2", "right.speed2"}};
     for (const Joint& driven : joints) {
         SCOPED_TRACE(driven.input);
-        test::LoadedFixture model(testing::twoArmsFixture, bundlePath(), true);
-        const auto input = model.member<Signals::Input>(driven.input);
-        const double time =
-            model.run(20, [&] { return Signals::RealInputSignal::create(1.5, input); });
-        for (const Joint& joint : joints) {
-            const double expected = &joint == &driven ? 1.5 * time : 0.0;
-            EXPECT_NEAR(model.mate(joint.arm, joint.joint).getAngle(), expected,
-                        0.05 * expected + 1e-3)
-                << joint.arm << "." << joint.joint;
+        for (const double speed : {1.5, -1.5}) {
+            SCOPED_TRACE("speed " + std::to_string(speed));
+            test::LoadedFixture model(testing::twoArmsFixture, bundlePath(), true);
+            const auto input = model.member<Signals::Input>(driven.input);
+            const double time =
+                model.run(20, [&] { return Signals::RealInputSignal::create(speed, input); });
+            for (const Joint& joint : joints) {
+                const double expected = &joint == &driven ? speed * time : 0.0;
+                EXPECT_NEAR(model.mate(joint.arm, joint.joint).getAngle(), expected,
+                            0.05 * std::abs(expected) + 1e-3)
+                    << joint.arm << "." << joint.joint;
+            }
         }
     }
 }
@@ -103,5 +117,24 @@
     }
 }
 
+// The latest signal counts: a hinge turned one way, then as long the other way, ends where it
+// started, still turning back.
+TEST_F(SteppedSignalsTest, AReversedSignalTurnsTheHingeBack)
+{
+    test::LoadedFixture model(testing::motorSceneFixture, bundlePath(), true);
+    const kvo::Constraint1DOF* hinge = model.result.assembly()->getConstraint1DOF("hinge", true);
+    ASSERT_NE(hinge, nullptr);
+    const auto drive = model.member<Signals::Input>("drive");
+    double speed = 2.0;
+    const auto signal = [&] { return Signals::RealInputSignal::create(speed, drive); };
+    const double turned = speed * model.run(50, signal);
+    EXPECT_NEAR(hinge->getAngle(), turned, 0.05 * turned);
+    speed = -2.0;
+    model.run(50, signal);
+    // Within 5 % of the whole way, there and back.
+    EXPECT_NEAR(hinge->getAngle(), 0.0, 0.05 * 2.0 * turned);
+    EXPECT_NEAR(hinge->getCurrentSpeed(), speed, 0.05 * 2.0);
+}
+
 } // namespace
 } // namespace kvovelmora
